The numbers that define the say-message packing are written out several times. The field corner and the position, speed and direction step sizes appear once in the encoder and again in the decoder. The NaN and lower-end rules take separate checks, the speed cap builds the packed number twice, and reading a number repeats the same lookup for its three characters. A change to one copy can silently make the two directions disagree. Please simplify this so that each grid's origin and step size is stated once. Encoded text and decoded values must stay exactly as they are.

The position and velocity functions turn real numbers into grid steps and back, and each direction carries its own copy of the grid. encodeObjectPosition adds 53.0 or 35.0 and multiplies by 5.0, while decodeObjectPosition divides by 5.0f and subtracts 53.0f or 35.0f. The velocity pair does the same with 100 for speed and 4 for direction. Nothing ties these literals together, so a wrong value on one side still compiles and simply shifts what a teammate hears.

The lower ends are also scattered. For a position, NaN is replaced by -53.0f or -35.0f in one pair of checks, and values below the field are replaced by the same numbers in another pair. For a velocity, a negated comparison handles a NaN or negative speed, and std::isnan handles the direction. All of these checks have one effect: the input lands on step 0 of its grid.

That shared effect suggests the shape of the solution. A small struct, Axis, in the anonymous namespace holds an origin and a number of steps per unit, with toStep for encoding and toValue for decoding. toStep returns 0 when value >= origin is false, which covers NaN and anything below the origin in one test. Four constants, xAxis, yAxis, speedAxis and directionAxis, then state each grid once, and both directions use them.

I considered only naming the literals, for example a constant for the field's left edge. That would remove the repeated numbers but leave the floor expression written four times and the lower-end checks as they are. A pair of free functions taking origin and scale would be closer, but every call would have to pair the right origin with the right scale, which is the mistake I want to rule out.

The arithmetic has to stay bit-for-bit equivalent, because the text goes to other players. toStep converts the value to double before subtracting the origin, and subtracting -53 is the same operation as adding 53.0. The scale factors 5, 100 and 4 are exact in float, so promoting them to double changes nothing. toValue keeps the decoder's float division followed by a float addition. For speed and direction the addition is of 0.0f, which leaves a non-negative result unchanged.

The upper ends do not belong in Axis, because they follow different rules. An x of 53.0f or more becomes 52.8f, whereas y is moved to 34.8f only when it is strictly greater than 35.0f, so y equal to 35.0f keeps its own row, 350. Folding these into one generic clamp would change some encoded positions. I leave both checks in encodeObjectPosition and say in the comment on toStep that the caller clamps the upper end.

Two inputs show that the position code agrees with itself before and after. For x = 0 and y = 0, the present lines compute column 265 and row 175, giving 265 + 530 * 175 = 93015, and the axes give the same two steps. For x = NaN and y = 0, the present lines first set x to -53.0f, which is column 0, and pack 92750. With the axes, toStep returns 0 directly and the packed number is again 92750.

The speed cap can be simpler as well. Today encodeObjectVelocity builds the packed number, compares it with maxPacked, replaces speedSteps by maxSpeedSteps if it is too large, and builds the number again. maxSpeedSteps works out to (389016 - 1439) / 1440, which is 269 in integer division. Speed is capped at 2.7f, which is step 270, and only that step can exceed 389016, since 269 steps with the largest direction step give 388799. So the replacement always means going down exactly one speed step, and subtracting velocityDirections from the packed number does precisely that. maxSpeedSteps is then unnecessary.

Speed 3 with direction 90 shows it. The present lines cap the speed to step 270, take direction step 360, get 389160, see that it is above 389016 and switch to step 269, which packs 387720. The new lines compute 389160 once and subtract 1440, which is also 387720. Decoding gives a speed of 269 / 100 and a direction of 90 either way.

The direction still goes through Degree::absoluteAngle before it reaches directionAxis. That function promises a result in [0, 360), and its sibling rule passes NaN through, so the only input that probably ever takes the early return on this axis is NaN. The direction step therefore stays between 0 and 1439, which is what makes packing it below velocityDirections safe.

readPacked has its own repetition: three lookups, a three-way sign test and a sum with the powers of codeBase spelled out. A loop from the last character to the first, multiplying by codeBase and adding the next digit, expresses the same positional rule. The result is collected in a local and assigned to n only after all three digits are valid, because the decoders promise to leave their outputs unchanged on failure. The length check before it still guards the indexing. The loop may stop at the first bad character instead of looking up all three, but the answer is false in both cases.

No caller has to change, as the signatures and results are the same, and the decision code and the hearing code keep exchanging identical text. Tests should pin the points where this rewrite could slip: NaN and out-of-field positions on each axis, y at exactly 35, a NaN or negative speed, a NaN direction, and the top speed on both sides of 54.25 degrees. At the top speed, direction 54 must pack exactly 389016, while 54.25 must drop to speed step 269. A message with a bad character in any of the three places should still be refused.

@@ -14,10 +14,31 @@
 // 73^3 - 1: the largest number three characters hold.
 constexpr int maxPacked = 389016;
 
+// The grid of one quantised number: step 0 starts at origin, and each step is
+// 1 / stepsPerUnit wide.
+struct Axis {
+  float origin;
+  float stepsPerUnit;
+
+  // NaN and values below origin give step 0; the caller clamps the upper end.
+  int toStep(float value) const {
+    if (!(value >= origin)) return 0;
+    return static_cast<int>(std::floor((double(value) - origin) * stepsPerUnit));
+  }
+
+  // The lower end of the step.
+  float toValue(int step) const { return float(step) / stepsPerUnit + origin; }
+};
+
+// Metres, in cells of 0.2 m.
+constexpr Axis xAxis = {-53.0f, 5.0f};
+constexpr Axis yAxis = {-35.0f, 5.0f};
 constexpr int positionColumns = 530;
+
+// Metres per cycle in steps of 0.01, and degrees in steps of 0.25.
+constexpr Axis speedAxis = {0.0f, 100.0f};
+constexpr Axis directionAxis = {0.0f, 4.0f};
 constexpr int velocityDirections = 1440;
-// Three characters hold speeds up to 2.70 only for directions below 54.25 degrees.
-constexpr int maxSpeedSteps = (maxPacked - (velocityDirections - 1)) / velocityDirections;
 
 }  // namespace
 
@@ -41,11 +62,14 @@
 
 bool SayEncoding::readPacked(const std::string& msg, unsigned int pos, int& n) {
   if (pos > msg.size() || msg.size() - pos < 3) return false;
-  const int low = getCharNum(msg[pos]);
-  const int middle = getCharNum(msg[pos + 1]);
-  const int high = getCharNum(msg[pos + 2]);
-  if (low < 0 || middle < 0 || high < 0) return false;
-  n = low + codeBase * middle + codeBase * codeBase * high;
+  int packed = 0;
+  // The last character is the most significant digit.
+  for (unsigned int k = 3; k > 0; --k) {
+    const int digit = getCharNum(msg[pos + k - 1]);
+    if (digit < 0) return false;
+    packed = codeBase * packed + digit;
+  }
+  n = packed;
   return true;
 }
 
@@ -66,47 +90,38 @@
 }
 
 void SayEncoding::encodeObjectPosition(float x, float y, std::string& out) {
-  // NaN packs as the lower end of its axis.
-  if (std::isnan(x)) x = -53.0f;
-  if (std::isnan(y)) y = -35.0f;
+  // NaN packs as the lower end of its axis, like a position below it.
   if (x >= 53.0f) x = 52.8f;
-  if (x < -53.0f) x = -53.0f;
   if (y > 35.0f) y = 34.8f;
-  if (y < -35.0f) y = -35.0f;
-  const int ix = static_cast<int>(std::floor((double(x) + 53.0) * 5.0));
-  const int iy = static_cast<int>(std::floor((double(y) + 35.0) * 5.0));
-  appendPacked(ix + positionColumns * iy, out);
+  appendPacked(xAxis.toStep(x) + positionColumns * yAxis.toStep(y), out);
 }
 
 bool SayEncoding::decodeObjectPosition(const std::string& msg, unsigned int pos, float& x,
                                        float& y) {
   int n = 0;
   if (!readPacked(msg, pos, n)) return false;
-  x = float(n % positionColumns) / 5.0f - 53.0f;
-  y = float(n / positionColumns) / 5.0f - 35.0f;
+  x = xAxis.toValue(n % positionColumns);
+  y = yAxis.toValue(n / positionColumns);
   return true;
 }
 
 void SayEncoding::encodeObjectVelocity(float speed, float direction, std::string& out) {
-  // NaN and negative speeds pack as standing still.
-  if (!(speed >= 0.0f)) speed = 0.0f;
+  // NaN and negative speeds pack as standing still, a NaN direction as 0 degrees.
   if (double(speed) > 2.7) speed = 2.7f;
-  float absolute = Degree::absoluteAngle(direction);
-  if (std::isnan(absolute)) absolute = 0.0f;
-  int speedSteps = static_cast<int>(std::floor(double(speed) * 100.0));
-  const int directionSteps = static_cast<int>(std::floor(double(absolute) * 4.0));
+  int packed = directionAxis.toStep(Degree::absoluteAngle(direction)) +
+               velocityDirections * speedAxis.toStep(speed);
   // At the cap a fourth character would be needed from 54.25 degrees on; keeping the
   // three low digits would read as speed 0, so such a speed goes one step slower.
-  if (directionSteps + velocityDirections * speedSteps > maxPacked) speedSteps = maxSpeedSteps;
-  appendPacked(directionSteps + velocityDirections * speedSteps, out);
+  if (packed > maxPacked) packed -= velocityDirections;
+  appendPacked(packed, out);
 }
 
 bool SayEncoding::decodeObjectVelocity(const std::string& msg, unsigned int pos, float& speed,
                                        float& direction) {
   int n = 0;
   if (!readPacked(msg, pos, n)) return false;
-  speed = float(n / velocityDirections) / 100.0f;
-  direction = float(n % velocityDirections) / 4.0f;
+  speed = speedAxis.toValue(n / velocityDirections);
+  direction = directionAxis.toValue(n % velocityDirections);
   return true;
 }
 
